The bit layout of UTF-8 and UTF-16 is spelled out by hand wherever text is converted. `utf8` writes the same kind of continuation byte in six separate statements spread over three branches, and `utf8` and `parse_string` each repeat the bare numbers that describe a UTF-16 pair. A wrong shift in one branch would damage only some characters and is hard to spot in review. The layout should be stated once and be easy to check. Conversion results and error texts must stay exactly as they are, including for a pair half without its partner.

The weak spot is the tail of `utf8`. Once it has a code point, it goes through four branches for one, two, three and four bytes. The three longer branches hold nine `put` calls, and six of those write a continuation byte: shift, keep six bits, set 0x80. They differ only in the shift, which is 12, 6 or none, so the branches are one rule written out three times.

The second repetition is the arithmetic for UTF-16 pairs. `parse_string` subtracts 0x10000, then splits the rest into ten bits on top of 0xd800 and ten on top of 0xdc00. `utf8` does the reverse with the same 0x10000, 0x3ff and shift of 10, and it recognises the halves in two different styles: a range comparison for the high half and a mask with 0xfc00 for the low one. Nothing in the code links the two directions, so a reader has to compare the literals to see that they agree.

I start with the constants. `tail_bits` and `tail_mask` describe a UTF-8 byte after the first. `first_paired`, `high_half`, `low_half`, `half_bits` and `half_mask` describe the pair. They are `unsigned int`, because `code_point` and the values in the decoder already work in unsigned arithmetic. `take_character` also uses the six-bit shift and mask when it adds a byte to `character`, so that statement takes the same two names, and reading and writing then rest on one definition.

The branches become a helper, `append_utf8`, which appends one character to a string. It returns early for a character below 0x80, since that byte has no marker. Otherwise it picks a size of 2, 3 or 4 with the same limits as today, 0x800 and 0x10000. It writes the first byte and then loops, lowering the shift by six until it reaches zero. The first byte's marker has as many leading one bits as the character has bytes, so shifting 0xff00 right by the size and keeping the low eight bits gives 0xc0, 0xe0 or 0xf0.

I considered keeping the branches and only giving the continuation byte its own small lambda. That would name the operation, but the shifts would still be listed by hand in three branches, and those lists are where a slip would hide. I also considered putting the loop directly into `utf8`. A separate function is clearer, because `utf8` then deals only with joining halves, and the byte layout of a single character can be read without the loop over `text` around it.

I do not add a matching helper for writing UTF-16. The split in `parse_string` is two statements in one place, so moving it would only relocate it. Using the shared constants there is enough, and the worked example in the comment beside it, U+1F600, stays correct as written.

Take the single unit 0x00e9. Today the second branch writes 0xc0 | 0x03, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. In the new form the size is 2 and the shift starts at 6. 0xff00 >> 2 is 0x3fc0, whose low eight bits are 0xc0, so the first byte is again 0xc3. The loop then runs once with a shift of 0 and writes 0xa9.

For the pair 0xd83d 0xde00, the join gives 0x10000 + 0xf400 + 0x200, which is 0x1f600 both before and after. The last branch writes 0xf0, 0x9f, 0x98 and 0x80 today. With a size of 4 the shift starts at 18, the marker is 0xf0 and the bits above the shift are zero, so the first byte is 0xf0. The loop then uses shifts of 12, 6 and 0 and produces the same 0x9f, 0x98 and 0x80.

The case to be careful with is a half without its partner, which `utf8` deliberately writes as three bytes. Clearing the low ten bits with `~half_mask` and comparing with `high_half` accepts exactly 0xd800 to 0xdbff, the same range as the present comparison. A lone 0xd800 therefore still reaches the encoder unjoined, gets a size of 3 and becomes 0xed 0xa0 0x80. This output matters outside the function, because callers write `utf8` results to files and build a pad's serial from them, so the bytes must not move.

A test should pin the limits of each size: 0x7f and 0x80, 0x7ff and 0x800, and 0xffff next to the pair for U+10000. It should also cover a lone high half at the end of the text, a high half followed by an ordinary letter, and a lone low half. Passing U+1F600 through `parse_string` and back through `utf8` checks that both directions agree. The file's opening comment describes how the conversions are built, so it should mention `append_utf8` too.

@@ -1,7 +1,8 @@
 /*
  * Turns option and control text into numbers, bytes and UTF-16, and UTF-16 back into UTF-8. One
  * decoder, take_character, checks UTF-8 byte by byte against a table of allowed ranges, and
- * parse_string builds on it. All number reading goes through parse_number, which insists that the
+ * parse_string builds on it. append_utf8 is the one place that writes UTF-8, and utf8 builds on it.
+ * All number reading goes through parse_number, which insists that the
  * whole text is digits within a range. Every parse failure is thrown as std::invalid_argument.
  */
 #include "base/text.hpp"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Each UTF-8 byte after the first holds six bits of the character.
+constexpr unsigned int tail_bits = 6;
+constexpr unsigned int tail_mask = 0x3f;
+
+// UTF-16 writes a character from first_paired up as a high half and a low half. Each half holds
+// ten bits of the character less first_paired.
+constexpr unsigned int first_paired = 0x10000;
+constexpr unsigned int high_half = 0xd800;
+constexpr unsigned int low_half = 0xdc00;
+constexpr unsigned int half_bits = 10;
+constexpr unsigned int half_mask = 0x3ff;
+
+// The byte count follows the character: one below 0x80, two below 0x800, three below 0x10000,
+// else four.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const unsigned int size = character < 0x800 ? 2 : character < first_paired ? 3 : 4;
+    unsigned int shift = (size - 1) * tail_bits;
+    // The first byte opens with as many one bits as there are bytes: 0xff00 >> 2 ends in 0xc0.
+    text += static_cast<char>((0xff00U >> size & 0xffU) | character >> shift);
+    while (shift > 0) {
+        shift -= tail_bits;
+        text += static_cast<char>(0x80U | (character >> shift & tail_mask));
+    }
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
             if (next < (taken == 1 ? lead->lowest : 0x80U) || next > (taken == 1 ? lead->highest : 0xbfU)) {
                 break;
             }
-            character = character << 6 | (next & 0x3fU);
+            character = character << tail_bits | (next & tail_mask);
         }
     }
     const bool is_whole = lead != leads.end() && taken == lead->size;
@@ -145,13 +175,13 @@
         if (!character) {
             throw std::invalid_argument("text is not UTF-8");
         }
-        if (*character < 0x10000) {
+        if (*character < first_paired) {
             result += static_cast<char16_t>(*character);
         } else {
             // Above 0xffff the character becomes a pair: U+1F600 less 0x10000 is 0xf600, giving
             // 0xd800 + 0x3d = 0xd83d and 0xdc00 + 0x200 = 0xde00.
-            result += static_cast<char16_t>(0xd800 + ((*character - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xdc00 + ((*character - 0x10000) & 0x3ff));
+            result += static_cast<char16_t>(high_half + ((*character - first_paired) >> half_bits));
+            result += static_cast<char16_t>(low_half + ((*character - first_paired) & half_mask));
         }
     }
     return result;
@@ -159,31 +189,14 @@
 
 std::string utf8(std::u16string_view text) {
     std::string result;
-    const auto put = [&](unsigned int bits) { result += static_cast<char>(bits); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned int code_point = text[i];
         // A high half followed by a low half is joined into one code point; a half without its
         // partner is written as three bytes on its own.
-        if (code_point >= 0xd800 && code_point < 0xdc00 && i + 1 < text.size() && (text[i + 1] & 0xfc00) == 0xdc00) {
-            code_point = 0x10000 + ((code_point & 0x3ff) << 10) + (text[++i] & 0x3ffU);
-        }
-        // The byte count follows the code point: one below 0x80, two below 0x800, three below
-        // 0x10000, else four.
-        if (code_point < 0x80) {
-            put(code_point);
-        } else if (code_point < 0x800) {
-            put(0xc0 | code_point >> 6);
-            put(0x80 | (code_point & 0x3f));
-        } else if (code_point < 0x10000) {
-            put(0xe0 | code_point >> 12);
-            put(0x80 | (code_point >> 6 & 0x3f));
-            put(0x80 | (code_point & 0x3f));
-        } else {
-            put(0xf0 | code_point >> 18);
-            put(0x80 | (code_point >> 12 & 0x3f));
-            put(0x80 | (code_point >> 6 & 0x3f));
-            put(0x80 | (code_point & 0x3f));
-        }
+        if ((code_point & ~half_mask) == high_half && i + 1 < text.size() && (text[i + 1] & ~half_mask) == low_half) {
+            code_point = first_paired + ((code_point & half_mask) << half_bits) + (text[++i] & half_mask);
+        }
+        append_utf8(result, code_point);
     }
     return result;
 }
